Several checks in the dynamic attribute tests pass even when the behaviour they describe is broken. The spline test says which end is held beyond the range, below it and for NaN, but both end points have the same value. The clone test leaves settings of the oscillation at their defaults and gives the random value equal ends, so a lost or swapped setting goes unnoticed. The test that copies to another kind uses a target that is still in its default state. These tests should fail when such a mistake is made, with the behaviour they expect unchanged.

The weakness is the same in three tests: the chosen data makes the right answer and a plausible wrong answer equal. In the spline test the points are (0, 0), (1, 1) and (2, 0). The comment says that the curve gives the last point beyond the range, the first point below it and the first point for NaN, yet all three checks compare with 0. If `getValue(9.0f)` returned the first point, or NaN ended up at the last one, the test would still pass.

The remedy there is to give the two ends different values. I use 3 at x 0 and 5 at x 1, and I keep 0 at x 2. With these points `getValue(9.0f)` has to be 0, while `getValue(-9.0f)` and the NaN read have to be 3, so a mix-up of the ends now fails. The NaN expectation agrees with `NBSimpleSpline`, whose `interpolate` is documented to count NaN as 0.

I leave the 0 on the point at x 2 deliberately, because that point is added first and the test also reads the curve before it is processed. The range is still 0 at that moment, and a curve whose points share one x is documented to give the first point's y. How an unprocessed spline handles a zero range is probably a separate path, but I do not want that check to depend on it. The final check has to move with the data: the straight segment from 3 to 5 is at 4 for x 0.5. The tangent at the middle point is half of 0 minus 3, which is -1.5, and the curve starts out rising, so the Hermite value stays above 4.

The clone test has the same flaw in two of its sources. The oscillation sets only its frequency and amplitude, so its type, phase and base are the defaults Sine, 0 and 0. A clone that forgot to copy any of those three would hold the same defaults and give the same values. At x 0.125 the source gives 3 today, and so does a clone that lost all three.

I therefore set the type to Square, the phase to pi and the base to 1, next to frequency 2 and amplitude 3. At x 0.125 the sine is then -1, so the source gives -2, while a clone without the phase gives 4. The type needs an x where the square differs from the sine, which is only within 0.00001 of a zero crossing. With a phase of pi, x 0 is such a place: `float(M_PI)` lies slightly above pi, so the sine is a tiny negative number. The square snaps it to -1 and gives -2, whereas a plain sine gives about 1. The existing x values are therefore enough.

The random source has equal ends of 1 because two separate draws could not be compared otherwise. That also hides a clone that swaps the minimum and the maximum. I could compare `getMin` and `getMax` directly, but the loop works through the base class, and that would need a special case for one kind. Seeding the shared engine with the same number before each of the two reads keeps the loop uniform. With ends 1 and 3, a draw fraction of 0.25 gives 1.5 for the source and 2.5 for a swapped clone. The two reads have to be separate statements, because each needs its own seeding just before it. For the other kinds the seeding makes no difference.

In the copying test a fixed value is copied to a random one, and the target is expected to be left unchanged. Its minimum and maximum are both 0, which is also the state of a new object, so a copy that reset the target would pass. Setting 1 and 3 beforehand and expecting 1 and 3 afterwards makes "unchanged" mean something. Both numbers also differ from the fixed value 4, so a value written into either end would show as well.

Nothing in the engine has to change for this, since each new expectation follows from the documented behaviour of these classes. The comments that explain the equal ends and the amplitude of 3 would become false, so they have to be rewritten together with the values.

@@ -116,21 +116,23 @@
 // range of 2, x 1 lies half-way along and hits the middle point.
 TEST_F(NBDynamicAttributeTest, ASplineCurvePassesThroughItsPointsOverItsRange) {
     Curved curve(Interpolation::Spline);
+    // The first and the last point differ in y, so that a curve held at the wrong end is noticed.
     curve.addControlPoint(2.0f, 0.0f);
-    curve.addControlPoint(0.0f, 0.0f);
-    curve.addControlPoint(1.0f, 1.0f);
+    curve.addControlPoint(0.0f, 3.0f);
+    curve.addControlPoint(1.0f, 5.0f);
     EXPECT_EQ(curve.getValue(1.0f), 0.0f) << "no spline before the points are processed";
     curve.processControlPoints();
     EXPECT_FLOAT_EQ(curve.getRange(), 2.0f);
-    EXPECT_FLOAT_EQ(curve.getValue(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(curve.getValue(2.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.getValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0.0f), 3.0f);
     // The parameter is clamped: beyond the range the last point, below it the first, NaN the first.
     EXPECT_FLOAT_EQ(curve.getValue(9.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.getValue(-9.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.getValue(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    // Between the points it follows the Hermite curve: above the straight segment on the rise.
-    EXPECT_GT(curve.getValue(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.getValue(-9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(std::numeric_limits<float>::quiet_NaN()), 3.0f);
+    // Between the points it follows the Hermite curve: on the rise it lies above the straight
+    // segment, which is at 4 here.
+    EXPECT_GT(curve.getValue(0.5f), 4.0f);
 }
 
 // NaN compares false with everything, so such a point could not be placed in an order by x. It is
@@ -169,11 +171,15 @@
     NBDynamicAttributeFixed fixed;
     fixed.setValue(4.0f);
     NBDynamicAttributeRandom random;
-    // Equal ends make the random attribute predictable; otherwise source and clone would draw
-    // different numbers and could not be compared.
+    // The ends differ, so that a clone which swaps them or loses one gives other values. Source and
+    // clone are read on the same draw below.
     random.setMin(1.0f);
-    random.setMax(1.0f);
+    random.setMax(3.0f);
     NBDynamicAttributeOscillate oscillate;
+    // No setting keeps its default: a clone that failed to copy it would hold that default too.
+    oscillate.setOscillationType(NBDynamicAttributeOscillate::OscillationType::Square);
+    oscillate.setPhase(float(M_PI));
+    oscillate.setBase(1.0f);
     oscillate.setFrequency(2.0f);
     oscillate.setAmplitude(3.0f);
     Curved curve(Interpolation::Spline);
@@ -192,10 +198,15 @@
         EXPECT_EQ(copy->getType(), source->getType());
         EXPECT_EQ(copy->getReferenceCount(), 1u) << "not autoreleased";
         for (float x : {0.0f, 0.125f, 0.5f}) {
-            // The cast is needed because getValue is not const while clone is. For the
-            // oscillation, x 0.125 at frequency 2 is a quarter period, so both sides give the
-            // amplitude 3.
-            EXPECT_FLOAT_EQ(copy->getValue(x), const_cast<NBDynamicAttribute*>(source)->getValue(x));
+            // Seeding before each read gives the random source and its clone the same draw.
+            RandomHelper::getEngine().seed(7);
+            // The cast is needed because getValue is not const while clone is.
+            const float expected = const_cast<NBDynamicAttribute*>(source)->getValue(x);
+            RandomHelper::getEngine().seed(7);
+            // For the oscillation, x 0.125 at frequency 2 is a quarter period after the phase of
+            // pi, so both sides give 1 - 3 = -2. At x 0 the square snaps to -2 as well, where a
+            // sine would give about 1.
+            EXPECT_FLOAT_EQ(copy->getValue(x), expected);
         }
         // The clone arrives with one reference that belongs to the caller, so leaving this out
         // would leak it.
@@ -208,10 +219,13 @@
     NBDynamicAttributeFixed fixed;
     fixed.setValue(4.0f);
     NBDynamicAttributeRandom other;
+    // Not the defaults, so that a target reset by the copy is noticed too.
+    other.setMin(1.0f);
+    other.setMax(3.0f);
     fixed.copyAttributesTo(&other);
     fixed.copyAttributesTo(nullptr);
-    EXPECT_EQ(other.getMin(), 0.0f);
-    EXPECT_EQ(other.getMax(), 0.0f);
+    EXPECT_EQ(other.getMin(), 1.0f);
+    EXPECT_EQ(other.getMax(), 3.0f);
 
     Curved source;
     source.addControlPoint(1.0f, 10.0f);
